When a check in the script tests fails, the message often does not say what went wrong. The table cases for script lists, first-strong direction and script, and writing mode identify their input mostly by raw text, which is unreadable for combining or invisible characters. They also leave out inputs such as the vertical flag and the box size. The character database comparison gives the expected script but not the actual one, and a wrong total gives no location. Make these failures readable on their own, without weakening any check.

The checks here are sound, but their failure messages are thin. Most of the table loops stream `c.text` and nothing else, so the reader depends on the terminal to render the text and on googletest to print the compared values. Both let the reader down for the kind of data these tests use.

The script list table shows the rendering problem. One case is U+0301 alone, a combining accent that attaches to whatever character precedes it in the output. Another is U+E0061, a tag character that usually draws nothing at all. If the second case fails, the streamed text looks empty and the reader has to guess the row from the expected `Zsye`. Right-to-left text has a related problem, because a terminal may reorder it together with the text around it.

The compared values are the second problem. `Direction`, `WritingMode` and `TextDirection` are scoped enumerations, and googletest probably prints them as raw bytes, since I know of no printer for them. An `hb_script_t` is an unscoped enumeration whose value is a packed four-letter tag, so it probably prints as an integer. `HB_SCRIPT_HAN` would then appear as 1214344809 and `HB_SCRIPT_HEBREW` as 1214603890, which tells a reader very little.

The third problem is missing inputs. `first_strong_script` takes `c.vertical`, but neither of its two checks mentions it, so a text that is tested both ways gives messages with the same text. `choose_writing_mode` takes a width, a height, a typography mode and a recognised direction, and its check streams only the text. The last row there uses 中文 in a 10 by 100 box with horizontal typography and vertical recognition. A failure today prints 中文 and the two enumeration values, although the decision rests on the other four arguments.

I start with one way to spell a text. `describe` decodes the UTF-8 and writes each code point as U+ with at least four hexadecimal digits, followed by the text itself in quotes. The code points come first so that they stay readable whatever the terminal does with the raw text. I keep the raw text because Han or Hangul words are easier to find in the table that way. An empty text becomes a pair of quotes, which is at least visible.

For decoding I use ICU's `U8_NEXT`. The tests already work with ICU script codes, so this brings in no new library, and I prefer it to a hand-written decoder in a test. The macro gives a negative value for an ill-formed sequence, and `describe` writes a marker in that case instead of casting the negative value to a code point. The table texts should all be well formed, but a diagnostic helper should not produce nonsense when its input is broken.

For the values I considered defining `PrintTo` overloads, which googletest would pick up on its own. They would have to live in the namespaces of the enumerations, because argument-dependent lookup does not search the unnamed namespace of this test. Another test that defined the same overload could then clash with it. Local `name_of` functions streamed into the message avoid that risk. `WritingMode` needs no new function, because the scene layer's `interface_name` already gives "Horizontal" and "Vertical".

With this, the tag character row, failing, begins its message with U+E0061 where today the streamed part is invisible. If the last writing-mode row wrongly gave a vertical result, the message would give U+4E2D U+6587 and the quoted text, then a box 10 wide and 100 high, typography Horizontal, recognised Vertical, got Vertical, expected Horizontal. That is enough to see that typography failed to override recognition.

For the first-strong cases I put the text and the vertical flag into a `SCOPED_TRACE`, since the direction check and the script check share the same input. Each check then adds only its own result and expectation. Repeating the input in both messages would also work, but it would be easy for the two to drift apart. The trace string is built for every row even when nothing fails, which is negligible for a small table.

The comparison with the character database has a different gap. A mismatch reports the code point and `expected[0]`, but not what `text_scripts` returned. If U+E0061 gave `Latn`, today's message would be "U+e0061 expected Zsye", and the wrong answer would have to be found by running the function separately. I keep the result in a local, print both lists, and add the three fields of the reference line as they were read. The last field matters because a "-" there means that the expectation comes from the fallback rule and not from a listed code. The limit of nine printed mismatches stays, and so does the full count.

The total at the end is the other weak spot. The correct value is 0x110000 minus 0x800, which is 1112064. If the reference left out U+0041 to U+005A, the check would report 1112038 against 1112064 and give no hint where the 26 code points went. A duplicated range would be just as anonymous. I therefore count how often each code point is listed, and the failure message names the first one in no range and the first one in several ranges. In this example it says U+0041 and none.

Comparing each range's start with the end of the previous range would need less memory, but it assumes that the reference prints its ranges in ascending order. Nothing in the loop requires that today, and a diagnostic that points at the wrong place is worse than none. One 32-bit counter per code point costs a little over four megabytes for the duration of one test, which is acceptable. The increment is guarded, so a reference line that ran past U+10FFFF would raise the total without writing outside the vector, and both names would then read none. The scan skips surrogates, just as the loop does, since otherwise U+D800 would be reported as missing whenever no lower code point was.

A gap and an overlap of equal size would cancel out in the total, and the counters could catch that. I still leave them as diagnostics only. A new assertion on the reference output would be a different kind of change, and the existing count says nothing about whether it would hold. Every existing comparison keeps its operands and its strength, so a passing run should stay a passing run. What changes is the text of a failure, including code points written in uppercase and padded to four digits.

There is no separate test to write for messages in a test file. The way to check them is to alter an expectation temporarily in each table and read the output. The cases worth trying are the empty text, the lone combining mark, the tag character and an absent script, because those cover the edges of the helpers: no code points, padding to four digits, a fifth digit and the "none" branch. I would also shorten one reference range locally to confirm that the total names the right code point.

@@ -6,11 +6,17 @@
  */
 #include "text/script.h"
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <unicode/utf8.h>
 
 #include "base/test_support.h"
 #include "base/utf8.h"
@@ -25,6 +31,58 @@
   std::string s;
   utf8::append(s, cp);
   return s;
+}
+
+// Writes a code point as "U+" and at least four hexadecimal digits, or "none".
+std::string code_point_name(std::optional<char32_t> cp) {
+  if (!cp) return "none";
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(*cp);
+  return out.str();
+}
+
+// Spells a text for a failure message: its code points in logical order, then the text in quotes.
+// The code points keep combining, invisible and right-to-left characters readable.
+std::string describe(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string out;
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 cp = 0;
+    U8_NEXT(bytes, i, length, cp);  // negative for an ill-formed sequence
+    out += cp < 0 ? std::string("(ill-formed)") : code_point_name(static_cast<char32_t>(cp));
+    out += ' ';
+  }
+  return out.append("\"").append(text).append("\"");
+}
+
+// The names below stand beside the compared values, which the test framework cannot spell itself.
+std::string_view name_of(Direction d) {
+  switch (d) {
+    case Direction::LeftToRight: return "LeftToRight";
+    case Direction::RightToLeft: return "RightToLeft";
+    case Direction::TopToBottom: return "TopToBottom";
+  }
+  return "unknown";
+}
+
+std::string_view name_of(std::optional<scene::TextDirection> d) {
+  if (!d) return "none";
+  switch (*d) {
+    case scene::TextDirection::Unspecified: return "Unspecified";
+    case scene::TextDirection::Horizontal: return "Horizontal";
+    case scene::TextDirection::Vertical: return "Vertical";
+  }
+  return "unknown";
+}
+
+// A HarfBuzz script is a packed four-letter tag.
+std::string name_of(std::optional<hb_script_t> script) {
+  if (!script) return "none";
+  char tag[4];
+  hb_tag_to_string(static_cast<hb_tag_t>(*script), tag);
+  return std::string(tag, sizeof tag);
 }
 
 TEST(ScriptList, Cases) {
@@ -46,8 +104,8 @@
       {"\u0301", {"Latn"}},        // inherited alone
       {"\U000E0061", {"Zsye"}},    // a tag character is Common above U+1EFFF
   };
-  // Streaming the text makes a failure name the input that failed.
-  for (const auto& c : cases) EXPECT_EQ(text_scripts(c.text), c.scripts) << c.text;
+  // Describing the text makes a failure name its input even when the text draws nothing visible.
+  for (const auto& c : cases) EXPECT_EQ(text_scripts(c.text), c.scripts) << describe(c.text);
 }
 
 // Every code point against the Unicode Character Database.
@@ -60,6 +118,8 @@
   std::istringstream in(ranges);
   std::string first_hex, last_hex, code;
   std::size_t checked = 0, mismatches = 0;
+  // How many ranges hold each code point, to locate a gap or an overlap when the total is wrong.
+  std::vector<std::uint32_t> times_listed(0x110000);
   while (in >> first_hex >> last_hex >> code) {
     char32_t first = static_cast<char32_t>(std::stoul(first_hex, nullptr, 16));
     char32_t last = static_cast<char32_t>(std::stoul(last_hex, nullptr, 16));
@@ -70,16 +130,27 @@
       // otherwise the "Latn" fallback.
       Strings expected = code != "-" ? Strings{code} : cp > 0x1EFFF ? Strings{"Zsye"} : Strings{"Latn"};
       ++checked;
+      if (cp < times_listed.size()) ++times_listed[cp];
+      Strings actual = text_scripts(utf8_of(cp));
       // Only the first nine mismatches are printed, but all are counted for the check at the end.
-      if (text_scripts(utf8_of(cp)) != expected && ++mismatches < 10) {
-        ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " expected " << expected[0];
+      if (actual != expected && ++mismatches < 10) {
+        ADD_FAILURE() << code_point_name(cp) << " gives " << testing::PrintToString(actual) << ", expected "
+                      << testing::PrintToString(expected) << " from the reference line \"" << first_hex << ' '
+                      << last_hex << ' ' << code << '"';
       }
     }
   }
+  std::optional<char32_t> missing, repeated;
+  for (char32_t cp = 0; cp < times_listed.size(); ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // skipped above as well
+    if (!missing && times_listed[cp] == 0) missing = cp;
+    if (!repeated && times_listed[cp] > 1) repeated = cp;
+  }
   // Every non-surrogate code point must appear in exactly one range; a gap or an overlap changes
   // the count.
-  EXPECT_EQ(checked, 0x110000u - 0x800u);
-  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(checked, 0x110000u - 0x800u) << "first code point in no range: " << code_point_name(missing)
+                                         << ", first in several ranges: " << code_point_name(repeated);
+  EXPECT_EQ(mismatches, 0u) << "at most the first nine mismatches are printed above";
 }
 
 TEST(ShapingScript, HanGroupAndCodes) {
@@ -115,8 +186,10 @@
   };
   for (const auto& c : cases) {
     auto [direction, script] = first_strong_script(c.text, c.vertical);
-    EXPECT_EQ(direction, c.direction) << c.text;
-    EXPECT_EQ(script, c.script) << c.text;
+    // Both checks share this input, so the trace names it for either of them.
+    SCOPED_TRACE(describe(c.text) + (c.vertical ? ", vertical" : ", not vertical"));
+    EXPECT_EQ(direction, c.direction) << "got " << name_of(direction) << ", expected " << name_of(c.direction);
+    EXPECT_EQ(script, c.script) << "got " << name_of(script) << ", expected " << name_of(c.script);
   }
 }
 
@@ -173,7 +246,14 @@
       {"中文", 10, 100, WritingMode::Horizontal, TextDirection::Vertical, WritingMode::Horizontal},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(choose_writing_mode(c.text, c.w, c.h, c.typography, c.recognised), c.expected) << c.text;
+    WritingMode mode = choose_writing_mode(c.text, c.w, c.h, c.typography, c.recognised);
+    // The choice rests on every argument, so a failure shows them all.
+    EXPECT_EQ(mode, c.expected) << describe(c.text) << " in a box " << c.w << " wide and " << c.h
+                                << " high, typography "
+                                << (c.typography ? scene::interface_name(*c.typography) : "none")
+                                << ", recognised " << name_of(c.recognised) << ": got "
+                                << scene::interface_name(mode) << ", expected "
+                                << scene::interface_name(c.expected);
   }
 }
 
